In changesGoBackExactlyOrNotAtAll, the check that the message file is locked during the recorded operation also passes when the probe cannot open the file or flock fails for an unrelated reason. It should pass only on real lock contention, because otherwise it can hide a lost lock.

The probe lockedElsewhere opens the file at p, tries flock with LOCK_EX | LOCK_NB and treats any nonzero result as proof that someone holds the lock. It never looks at the descriptor that ::open returns, and it never looks at errno. The check inside the operation relies on this answer to show that recordChange still holds its lock after the inner FileLock is gone, so a false "held" makes that check pass without proving anything.

Suppose ::open fails with ENOENT because the path is missing at that moment. Today fd is -1, flock(-1) fails with EBADF, held becomes true and QVERIFY(lockedElsewhere()) passes. An flock that fails with ENOLCK gives the same false pass. With the new probe, the first case returns ENOENT and the second returns ENOLCK. Neither equals EWOULDBLOCK, so the check fails. Under real contention flock sets EWOULDBLOCK and the check passes, as it should.

I could keep a bool and return true only for EWOULDBLOCK, but then a failed open would read as "not locked", and the later check that the lock has been released would pass for the wrong reason. That would only move the weakness, since that check currently fails on such an error. Returning the error number keeps three outcomes apart: 0 for a free lock, EWOULDBLOCK for a held one, and any other value for a broken probe. QCOMPARE also prints the number when it fails, which tells more than a bare false. Since the result is no longer a yes or no, I rename the lambda to lockProbe.

The error has to be saved before ::close, because that call may overwrite errno. A failed open returns at once, as there is no descriptor to lock or close. Both comparisons must name their exact value: EWOULDBLOCK inside the operation, and 0 once recordChange has returned. The use of errno and EWOULDBLOCK calls for including <cerrno> directly.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -363,12 +364,16 @@
         QVERIFY(f.open(p.string()).ok());
         // The probe opens a descriptor of its own and tries a non-blocking exclusive flock.
         // Because flock locks belong to the open file, the probe fails while recordChange's lock
-        // is held, even within this process.
-        const auto lockedElsewhere = [&p] {
+        // is held, even within this process. It returns 0 when the lock was free and otherwise the
+        // errno of the call that failed: only EWOULDBLOCK means that the lock is held.
+        const auto lockProbe = [&p] {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+            if (fd < 0) {
+                return errno;
+            }
+            const int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
             ::close(fd);
-            return held;
+            return error;
         };
         const auto step = recordChange(f, [&] {
             {
@@ -377,9 +382,9 @@
             }
             // The inner FileLock has already been released, so a lock still found here must belong
             // to recordChange around the operation.
-            QVERIFY(lockedElsewhere());
+            QCOMPARE(lockProbe(), EWOULDBLOCK);
         });
-        QVERIFY(!lockedElsewhere());
+        QCOMPARE(lockProbe(), 0);
         QVERIFY(step.has_value());
         // a+b+c becomes a+c: the common prefix a and the common suffix c are dropped, leaving b's
         // 137 bytes before and nothing after.
